Reading a large file front to back in small pieces through FileByteSource fetches many bytes from the file more than once. When a small read begins inside a part already in memory but runs past its end, the bytes in memory are ignored and fetched again. A later read starting exactly where that part ends can then re-fetch almost all of it to gain a few bytes. Small reads should use what is in memory and carry on from there, while isolated reads and reads near the file's end behave as now. A failed read may leave its output buffer partly written.

For a span shorter than kWindow, doRead accepts a window only when it holds the entire span. If neither window does, it refills the less recently used one, starting at the multiple of kWindow below offset, or at offset itself when the span crosses the next multiple. Nothing in that choice considers what the windows already contain. A span whose first bytes are in memory is treated like one that is nowhere in memory, and so is a span that begins exactly where a window ends.

The second case is the expensive one, because a crossing span leaves a window that is off the kWindow grid. Take kWindow as 16384, a file of a million bytes and a window holding [0, 16384). A read of 46 bytes at 16380 crosses the boundary, so the window becomes [16380, 32764). Reads that continue up to 32764 are served from it. A read of 4 bytes at 32764 then ends exactly at 32768 and does not cross, so the start is rounded down to 16384 and [16384, 32768) is fetched. Of those 16384 bytes, 16380 were already in memory, and the other 4 are what the caller wanted.

I solve this in two steps. First, a window that holds only the beginning of the span supplies those bytes, and the remainder becomes the span to look up. Second, when a refill is needed and either window ends at offset, the new window starts at offset instead of on the grid. In the example, the read at 16380 takes 4 bytes from memory and fetches [16384, 32768) for the other 42. The later read at 32764 then finds its 4 bytes in memory and causes no file read. The second step also helps after an isolated crossing read. With a window [32760, 49144), 8 bytes at 49144 currently cause a refill from 32768, whereas the new rule starts it at 49144.

The obvious alternative is to keep every window on the grid and assemble crossing spans from two of them. I reject it because an isolated crossing span would then need two file reads and would evict both windows, while one window starting at offset covers it today. The existing rule therefore stays for spans that do not continue a window. The rule for the last kWindow bytes also stays and takes precedence over continuation, since its purpose is to serve the headers and the zip directory from one read. A refill there can still overlap the preceding window, which I accept. With a third condition to order, the choice of start reads better as a small function with early returns.

Copying the first bytes before the refill matters. The window that supplies them may be the less recently used one, and so the very one that is refilled. Keeping it intact would mean evicting the other window, which works against readers that alternate between the start and the end of a file. The price is that a failed refill can leave those first bytes in out. The contract of read only promises false in that case, and readSome returns 0, so I consider this acceptable.

The remainder is never empty, because a window supplies first bytes only when it does not hold the whole span. It is also shorter than kWindow, so a single refill always covers it and a small read still costs at most one file read. A window that has not been filled has size 0 and start 0, so it counts as ending at 0. That only makes a first read at 0 start at 0, as it already does.

A test should write a file several windows long with position-dependent bytes, read it through in small pieces of uneven length, and compare each piece with a MemoryByteSource over the same data. It should include the reads at 16380 and 32764, jumps between the start and the end, and spans entering the last kWindow bytes. bytesRead counts delivered bytes, so it cannot show the saving; checking that would need a count of readFile calls.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace vhost::bundle {
+
+namespace {
+
+// Where a window of `window` bytes starts that is to hold the span. For a span among the file's
+// last `window` bytes, those bytes: a zip keeps its directory and end record there, and a linker
+// often its section headers, so the headers' look-up and the zip's both come from one read. For
+// one that `follows` a window already held, the span itself, so that nothing held is read again.
+// Otherwise the aligned window, or the span itself when it straddles two.
+std::uint64_t windowStart(std::uint64_t offset, std::size_t count, std::uint64_t size, std::size_t window,
+                          bool follows) {
+    if (size <= window) return 0;
+    if (offset >= size - window) return size - window;
+    if (follows) return offset;
+    const std::uint64_t aligned = offset - offset % window;
+    return offset + count > aligned + window ? offset : aligned;
+}
+
+}  // namespace
 
 bool ByteSource::read(std::uint64_t offset, std::size_t count, void* out) {
     if (!contains(offset, count)) return false;
@@ -24,22 +42,25 @@
 
 bool FileByteSource::doRead(std::uint64_t offset, std::size_t count, void* out) {
     if (count >= kWindow) return readFile(offset, count, out);
+    auto* to = static_cast<unsigned char*>(out);
+    // A window that holds only the first bytes of the span gives those; the rest is looked up below.
+    // They are copied now, since that window may be the one replaced.
+    for (const Window& held : m_windows) {
+        if (!held.holds(offset, 1) || held.holds(offset, count)) continue;
+        const std::size_t head = static_cast<std::size_t>(held.start + held.size - offset);
+        std::memcpy(to, held.bytes.get() + (held.size - head), head);
+        to += head;
+        offset += head;
+        count -= head;
+    }
     std::size_t use = m_recent;
     if (!m_windows[use].holds(offset, count)) {
         use = 1 - m_recent;
         Window& window = m_windows[use];
         if (!window.holds(offset, count)) {
-            // The aligned window holding the span, or one starting at the span when it straddles
-            // two; for a span among the file's last kWindow bytes, those bytes: a zip keeps its
-            // directory and end record there, and a linker often its section headers, so the
-            // headers' look-up and the zip's both come from one read.
-            std::uint64_t start = offset - offset % kWindow;
-            if (offset + count > start + kWindow) start = offset;
-            if (size() <= kWindow) {
-                start = 0;
-            } else if (offset >= size() - kWindow) {
-                start = size() - kWindow;
-            }
+            const auto endsHere = [offset](const Window& held) { return held.start + held.size == offset; };
+            const bool follows = endsHere(m_windows[0]) || endsHere(m_windows[1]);
+            const std::uint64_t start = windowStart(offset, count, size(), kWindow, follows);
             const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size() - start));
             window.size = 0;
             if (!readFile(start, length, window.bytes.get())) return false;
@@ -49,7 +70,7 @@
     }
     m_recent = use;
     const Window& window = m_windows[use];
-    std::memcpy(out, window.bytes.get() + (offset - window.start), count);
+    std::memcpy(to, window.bytes.get() + (offset - window.start), count);
     return true;
 }
 
